ReadTrackTimeStamp, ReadTrackInfo, ReadTrackAmbience and ReadTrackHighScores load a whole track file, height map and picture included, although each decodes only its beginning. That makes querying many tracks needlessly slow. They should read from disk only about as far as they decode, with the same results and the same refusals, including the one for oversized files. A disk fault behind that part may then go unnoticed.

The items of a track record are also listed separately in LoadTrack, RestoreTrack and ReadTrackInfo, so an item can be forgotten in one of them. Keep that list in one place, without changing what each function delivers.

The four query functions all begin the same way. Each one declares a byte vector, calls LoadTrackBytes to fill it with the whole file, and then puts a ByteReader over it. The decoding that follows is much smaller than the loading. ReadTrackTimeStamp is the clearest case, because it returns the result of ReadTrackMagicAndStamp and looks at nothing else.

The cost comes from the layout of the format. The heights and the optional picture stand at the end of a .trk file, and the picture alone is 512 by 512 pixels of four bytes, which is 1,048,576 bytes. The texts, scores, tables and scenery all come before them. A query therefore pays for a megabyte that it never decodes, and a track list that queries every file probably pays that for each entry.

The platform layer already has the right tool. OpenFileSource gives a ByteSource, and a ByteReader over a ByteSource fetches bytes only as its reads need them, plus a read-ahead that grows with what is already held. The decoding calls take a ByteReader either way, so ReadTrackMagicAndStamp, ReadTrackBody and the others need no change. Only the opening step in the four functions differs, and I put it into one helper, OpenTrackSource, which returns null after a fatal report.

I considered LoadFileHead, which reads a fixed number of bytes from the start. It would suit the time stamp, but the length of the other fronts depends on the texts and tables inside the file. A safe fixed figure would have to cover every text at its maximum length, which is more than a real track contains. The source needs no such guess.

The size limit needs care. LoadTrackBytes refuses a file larger than MAX_TRACK_FILE_BYTES, whereas OpenFileSource treats its bound as the end of the stream. If I passed MAX_TRACK_FILE_BYTES as the bound, an oversized file would be cut at that size and its front accepted. I therefore open the source with UINT64_MAX, so that Size() is the size of the file itself, and compare that with the limit. The refusal text comes from TooLargeText, which LoadFileBytes probably uses as well. A test should compare the two texts.

Take a file of MAX_TRACK_FILE_BYTES + 1 bytes with a valid beginning. At present ReadTrackTimeStamp reports the error and, if the report returns, gives 0. With the new helper, Size() is MAX_TRACK_FILE_BYTES + 1, the comparison is true, the source is reset, the same kind of report goes out and the function again gives 0. No content has to be read for that decision.

Now take an ordinary track whose stamp is 1000 and which ends in a picture. Today the vector receives the complete file and the function returns 1000. Afterwards the reader asks the source for the five magic characters and the four bytes of the stamp, the source adds a small read-ahead, and the function still returns 1000. If the magic is wrong, ReadTrackMagicAndStamp throws the same FormatError at the same position, and the existing catch block reports it.

A missing file must keep its message too. The existence check with the caller's notFound text now sits inside LoadTrackBytes, and the new opener needs exactly the same check. I move it into TrackFileFound and call it from both, so the two ways of opening a track cannot drift apart in what they say. The note about the name being relative to TRACKS_FOLDER moves with it, since it describes that check.

One difference remains. LoadFileBytes fails if any part of the file cannot be read, while the source notices a fault only in the part that it fetches. A bad sector under the picture therefore no longer stops a query for the author or the scores. I find that acceptable, because the query gives a correct answer from bytes that were read successfully. LoadTrack and WriteTrackHighScores should keep using LoadTrackBytes: the first needs the whole content, and the second copies the rest of the file behind the new lists.

The second problem is visible in ReadTrackInfo itself. After decoding, it copies the record item by item: the texts, the high scores, both file tables, the fields, the drop objects, the checkpoints, the spare byte, the bump and the scenery. LoadTrack contains the same list with Track as its target. RestoreTrack spells out the single values again and leaves the tables to CopyTrackTables. Someone who adds an item to the record has to find all three places, and a forgotten one gives a silently stale value.

I make that list one function, CopyTrackBody, whose scope is what ReadTrackBody reads. What differs between the callers stays with them. LoadTrack and ReadTrackInfo take the name from the file name, while RestoreTrack takes it from the copy. LoadTrack also takes over the tile headers, so it keeps a loop for FieldInfo. ReadTrackInfo must leave FieldInfo alone, which is why the shared function does not touch it and says so in its comment.

CopyTrackTables by itself is not enough for this, because it covers only the tables and their counts, and I would have to check whether it also touches the tile headers before using it in ReadTrackInfo. In RestoreTrack, CopyTrackBody covers the same fields, drop objects, checkpoints and file tables, so the separate call becomes redundant. The tables now arrive before the terrain map is rebuilt instead of after it. That should be harmless, since LoadTrack already allocates its map once the tables are in place, and the grid size is still set before AllocateTerrainMap runs. TidyFileTables still runs after the heights are copied, on the same table content.

ReadTrackInfo also promises that a refused file leaves out unchanged. This still holds, because ReadTrackBody fills a separate record and the name and CopyTrackBody follow only when it has returned. The comment there has to change in one word, though. The heights may now be fetched by the read-ahead, so the accurate statement is that they are not decoded.

Tests should pin the results of all four queries on a track with a picture, and check that a file cut off after the scenery still answers ReadTrackInfo. An oversized file and a missing one should give the reports they give today. For the shared copy, a record with distinct values in every item should survive LoadTrack, RestoreTrack and ReadTrackInfo, with the FieldInfo entries of the record passed to ReadTrackInfo left as they were.

@@ -5,8 +5,8 @@
  * CheckTrackTiles accepts the grid is the content put into Track and the height map, picture and
  * normals rebuilt. SaveTrack encodes Track, reads the bytes back through the loader's checks,
  * writes the file whole and only then deletes its high-score and shadow files. The other readers
- * decode only the front of the file they need, while WriteTrackHighScores checks the whole file
- * and splices in new lists.
+ * decode only the front of the file they need and take little more than that from the disk
+ * (OpenTrackSource), while WriteTrackHighScores checks the whole file and splices in new lists.
  */
 #include "trackfiles.h"
 
@@ -46,15 +46,21 @@
     return BKLocalize ? String(BKLocalize->GetLocalizedString("gametext/editor.txt", key)) : String(key);
 }
 
+// Whether the track file is there; false after a fatal report with the caller's message. The name
+// is relative to the current folder, which each caller has set to TRACKS_FOLDER.
+bool TrackFileFound(const String& file, const char* notFound)
+{
+    if (PathExists(file))
+        return true;
+    BKERRORSTRING(notFound, "file", file);
+    return false;
+}
+
 // The whole track file of the current folder; false after a fatal report.
 bool LoadTrackBytes(const String& file, const char* notFound, std::vector<uint8_t>& bytes)
 {
-    // The name is relative to the current folder, which each caller has set to TRACKS_FOLDER. Each
-    // failure is reported through BKERRORSTRING with the caller's message.
-    if (!PathExists(file)) {
-        BKERRORSTRING(notFound, "file", file);
+    if (!TrackFileFound(file, notFound))
         return false;
-    }
     std::string error;
     // Files larger than MAX_TRACK_FILE_BYTES, the largest size a valid track can have, are not
     // loaded.
@@ -65,6 +71,27 @@
     return true;
 }
 
+// The track file of the current folder for a reader that needs only its front: the bytes are read
+// as the decoding reaches them, so the heights and the picture at the end mostly stay on the disk.
+// Null after a fatal report.
+std::unique_ptr<ByteSource> OpenTrackSource(const String& file, const char* notFound)
+{
+    if (!TrackFileFound(file, notFound))
+        return nullptr;
+    const String path = FullFileName(file);
+    std::string error;
+    // A bound given here would cut a larger file short instead of refusing it. Without one, Size()
+    // is the file's own size, and the limit of LoadTrackBytes is applied to that.
+    std::unique_ptr<ByteSource> source = OpenFileSource(path, UINT64_MAX, error);
+    if (source && source->Size() > MAX_TRACK_FILE_BYTES) {
+        error = TooLargeText(path, source->Size(), MAX_TRACK_FILE_BYTES);
+        source.reset();
+    }
+    if (!source)
+        BKERRORSTRING(String(notFound) + "\n" + error, "file", file);
+    return source;
+}
+
 void ReportInvalidTrack(const String& file, const FormatError& e)
 {
     BKERRORSTRING(String(INVALID_TRACK) + "\n" + e.Problem() + " at byte " + IntToString(e.Offset()) + ".", "file",
@@ -73,6 +100,38 @@
 
 // The record holds full fixed-size tables, so working copies are made on the heap.
 std::unique_ptr<TRACK> NewRecord() { return std::make_unique<TRACK>(); }
+
+// Copies what ReadTrackBody reads (Author ... Terrain.Scenery) from one record to another, of each
+// table the entries in use. The name, the tile headers and the terrain map are left to the caller.
+void CopyTrackBody(const TRACK& from, TRACK& to)
+{
+    to.Author = from.Author;
+    to.Comment = from.Comment;
+    for (int i = 0; i < NUM_HIGHSCORE_LISTS; ++i)
+        to.HighScores[i] = from.HighScores[i];
+    to.Style = from.Style;
+    to.Ambience = from.Ambience;
+    to.NumFieldObjectFiles = from.NumFieldObjectFiles;
+    for (int i = 0; i < from.NumFieldObjectFiles; ++i)
+        to.FieldObjectFile[i] = from.FieldObjectFile[i];
+    to.NumFieldsX = from.NumFieldsX;
+    to.NumFieldsY = from.NumFieldsY;
+    to.NumFields = from.NumFields;
+    for (int n = 0; n < from.NumFields; ++n)
+        to.Field[n] = from.Field[n];
+    to.NumDynamicObjectFiles = from.NumDynamicObjectFiles;
+    for (int i = 0; i < from.NumDynamicObjectFiles; ++i)
+        to.DynamicObjectFile[i] = from.DynamicObjectFile[i];
+    to.NumDropObjects = from.NumDropObjects;
+    for (int i = 0; i < from.NumDropObjects; ++i)
+        to.DropObject[i] = from.DropObject[i];
+    to.NumCheckpoints = from.NumCheckpoints;
+    for (int i = 0; i < from.NumCheckpoints; ++i)
+        to.Checkpoint[i] = from.Checkpoint[i];
+    to.SpareByte = from.SpareByte;
+    to.Terrain.Bump = from.Terrain.Bump;
+    to.Terrain.Scenery = from.Terrain.Scenery;
+}
 
 // The editing operations store and look up file names in lower case and keep
 // only files that something uses. The names of a table are lower-cased, names
@@ -308,34 +367,9 @@
     // taken from the file name without its extension.
     FreeTerrainMap();
     Track.Name = RemoveFileExtension(file);
-    Track.Author = loaded->Author;
-    Track.Comment = loaded->Comment;
-    for (int i = 0; i < NUM_HIGHSCORE_LISTS; ++i)
-        Track.HighScores[i] = loaded->HighScores[i];
-    Track.Style = loaded->Style;
-    Track.Ambience = loaded->Ambience;
-    Track.NumFieldObjectFiles = loaded->NumFieldObjectFiles;
-    for (int i = 0; i < Track.NumFieldObjectFiles; ++i) {
-        Track.FieldObjectFile[i] = loaded->FieldObjectFile[i];
+    CopyTrackBody(*loaded, Track);
+    for (int i = 0; i < Track.NumFieldObjectFiles; ++i)
         Track.FieldInfo[i] = loaded->FieldInfo[i];
-    }
-    Track.NumFieldsX = loaded->NumFieldsX;
-    Track.NumFieldsY = loaded->NumFieldsY;
-    Track.NumFields = loaded->NumFields;
-    for (int n = 0; n < Track.NumFields; ++n)
-        Track.Field[n] = loaded->Field[n];
-    Track.NumDynamicObjectFiles = loaded->NumDynamicObjectFiles;
-    for (int i = 0; i < Track.NumDynamicObjectFiles; ++i)
-        Track.DynamicObjectFile[i] = loaded->DynamicObjectFile[i];
-    Track.NumDropObjects = loaded->NumDropObjects;
-    for (int i = 0; i < Track.NumDropObjects; ++i)
-        Track.DropObject[i] = loaded->DropObject[i];
-    Track.NumCheckpoints = loaded->NumCheckpoints;
-    for (int i = 0; i < Track.NumCheckpoints; ++i)
-        Track.Checkpoint[i] = loaded->Checkpoint[i];
-    Track.SpareByte = loaded->SpareByte;
-    Track.Terrain.Bump = loaded->Terrain.Bump;
-    Track.Terrain.Scenery = loaded->Terrain.Scenery;
     // The map is allocated after NumFieldsX and NumFieldsY are set. Only the y of each vertex
     // comes from the file.
     AllocateTerrainMap();
@@ -379,24 +413,13 @@
 void TRACKOBJECT::RestoreTrack(const TRACK& copy)
 {
     Track.Name = copy.Name;
-    Track.Comment = copy.Comment;
-    Track.Author = copy.Author;
-    Track.SpareByte = copy.SpareByte;
-    Track.Style = copy.Style;
-    Track.Ambience = copy.Ambience;
-    Track.NumFieldsX = copy.NumFieldsX;
-    Track.NumFieldsY = copy.NumFieldsY;
-    Track.Terrain.Bump = copy.Terrain.Bump;
-    Track.Terrain.Scenery = copy.Terrain.Scenery;
-    for (int i = 0; i < NUM_HIGHSCORE_LISTS; ++i)
-        Track.HighScores[i] = copy.HighScores[i];
+    CopyTrackBody(copy, Track);
 
     // The map is rebuilt for the copy's grid size, set above, and takes only the copy's heights.
     FreeTerrainMap();
     AllocateTerrainMap();
     for (int i = 0; i < Track.Terrain.MapSizeX * Track.Terrain.MapSizeZ; ++i)
         Track.Terrain.TerrainMapData[i].Position.y = copy.Terrain.TerrainMapData[i].Position.y;
-    CopyTrackTables(copy, Track);
     TidyFileTables(Track);
 
     // The copy's files may have gone since it was taken (or were missing when
@@ -483,11 +506,11 @@
 {
     // Only the magic and stamp are checked. Any failure returns 0 after a fatal report.
     BKDir->ChangeDir(TRACKS_FOLDER);
-    std::vector<uint8_t> bytes;
-    if (!LoadTrackBytes(file, SCORES_NOT_FOUND, bytes))
+    const auto source = OpenTrackSource(file, SCORES_NOT_FOUND);
+    if (!source)
         return 0;
     try {
-        ByteReader in(bytes, file);
+        ByteReader in(*source, file);
         return ReadTrackMagicAndStamp(in);
     } catch (const FormatError& e) {
         ReportInvalidTrack(file, e);
@@ -498,44 +521,18 @@
 void TRACKOBJECT::ReadTrackInfo(const String& file, TRACK& out)
 {
     BKDir->ChangeDir(TRACKS_FOLDER);
-    std::vector<uint8_t> bytes;
-    if (!LoadTrackBytes(file, INFO_NOT_FOUND, bytes))
+    const auto source = OpenTrackSource(file, INFO_NOT_FOUND);
+    if (!source)
         return;
     // out changes only after the whole body has been read, so a refused file leaves it as it was.
-    // Heights, trailer, FieldInfo and the terrain map are neither read nor touched.
-    try {
-        ByteReader in(bytes, file);
+    // Heights, trailer, FieldInfo and the terrain map are neither decoded nor touched.
+    try {
+        ByteReader in(*source, file);
         ReadTrackMagicAndStamp(in);
         auto loaded = NewRecord();
         ReadTrackBody(in, *loaded);
-        loaded->Name = RemoveFileExtension(file);
-        out.Name = loaded->Name;
-        out.Author = loaded->Author;
-        out.Comment = loaded->Comment;
-        for (int i = 0; i < NUM_HIGHSCORE_LISTS; ++i)
-            out.HighScores[i] = loaded->HighScores[i];
-        out.Style = loaded->Style;
-        out.Ambience = loaded->Ambience;
-        out.NumFieldObjectFiles = loaded->NumFieldObjectFiles;
-        for (int i = 0; i < loaded->NumFieldObjectFiles; ++i)
-            out.FieldObjectFile[i] = loaded->FieldObjectFile[i];
-        out.NumFieldsX = loaded->NumFieldsX;
-        out.NumFieldsY = loaded->NumFieldsY;
-        out.NumFields = loaded->NumFields;
-        for (int n = 0; n < loaded->NumFields; ++n)
-            out.Field[n] = loaded->Field[n];
-        out.NumDynamicObjectFiles = loaded->NumDynamicObjectFiles;
-        for (int i = 0; i < loaded->NumDynamicObjectFiles; ++i)
-            out.DynamicObjectFile[i] = loaded->DynamicObjectFile[i];
-        out.NumDropObjects = loaded->NumDropObjects;
-        for (int i = 0; i < loaded->NumDropObjects; ++i)
-            out.DropObject[i] = loaded->DropObject[i];
-        out.NumCheckpoints = loaded->NumCheckpoints;
-        for (int i = 0; i < loaded->NumCheckpoints; ++i)
-            out.Checkpoint[i] = loaded->Checkpoint[i];
-        out.SpareByte = loaded->SpareByte;
-        out.Terrain.Bump = loaded->Terrain.Bump;
-        out.Terrain.Scenery = loaded->Terrain.Scenery;
+        out.Name = RemoveFileExtension(file);
+        CopyTrackBody(*loaded, out);
     } catch (const FormatError& e) {
         ReportInvalidTrack(file, e);
     }
@@ -544,11 +541,11 @@
 String TRACKOBJECT::ReadTrackAmbience(const String& file)
 {
     BKDir->ChangeDir(TRACKS_FOLDER);
-    std::vector<uint8_t> bytes;
-    if (!LoadTrackBytes(file, SCORES_NOT_FOUND, bytes))
+    const auto source = OpenTrackSource(file, SCORES_NOT_FOUND);
+    if (!source)
         return "";
     try {
-        ByteReader in(bytes, file);
+        ByteReader in(*source, file);
         ReadTrackMagicAndStamp(in);
         auto loaded = NewRecord();
         // Author, comment, the high-score lists and Style are skipped to reach the ambience; the
@@ -567,11 +564,11 @@
 void TRACKOBJECT::ReadTrackHighScores(const String& file, TRACKHIGHSCORES out[NUM_HIGHSCORE_LISTS])
 {
     BKDir->ChangeDir(TRACKS_FOLDER);
-    std::vector<uint8_t> bytes;
-    if (!LoadTrackBytes(file, SCORES_NOT_FOUND, bytes))
+    const auto source = OpenTrackSource(file, SCORES_NOT_FOUND);
+    if (!source)
         return;
     try {
-        ByteReader in(bytes, file);
+        ByteReader in(*source, file);
         ReadTrackMagicAndStamp(in);
         in.CString(TRACK_TEXT_MAX);
         in.CString(TRACK_TEXT_MAX);
